When the one-write-per-message test fails, it dumps a 40000-character text and does not say why a packet is missing. The helper that fills a socket ignores failures of its own calls. Failures should name the packet, its size or the system's error, so the cause can be read from the report.

The packet loop leaves silently as soon as `recv` returns zero or less, so `errno` is lost and only a shorter `packets` vector remains. The single `EXPECT_EQ` then compares whole vectors. Because `larger` carries 40000 `t` characters, any mismatch prints that text, even when the fault is in one of the two small messages.

Take a small message split over two writes, where the first packet is `{"n":1}` without its newline. At present both vectors are printed in full and the reader has to search them for a missing `\n`. With a check per packet, the report says that packet 0 has 7 bytes and its message 8. If the second `recv` finds nothing, the present lines show a vector of one element. The new lines say that there is no packet for message 1 and add the `strerror` text. A result of 0 sets no `errno`, so it needs wording of its own. I compare with `EXPECT_TRUE` on `==` and stream the sizes, because `EXPECT_EQ` on the two strings would print the long text again. The check stays as strict as before: each of the three messages must match its packet exactly, and a missing packet is still a failure.

`fillTheSocket` has a similar gap. It drops the results of both `setsockopt` and `sendRaw` and returns only `waitingBytes()`. If `sendRaw` fails, a caller probably sees a count of 0 or a later check that fails for no visible reason. The helper returns a `size_t`, so the `ASSERT_` macros, which return without a value, do not compile in it. `EXPECT_EQ` does, and the count is still returned as before. Changing the signature to hand an error back would burden every caller for no gain.

On success nothing more is printed. A refused `SO_SNDBUF` now fails the calling test, which is right, since these tests rely on a small send buffer. No new test is needed, as the changed lines are themselves checks. It is worth breaking an expected text by hand once to read the resulting report.

@@ -57,15 +57,19 @@
   ASSERT_EQ(nullptr, comm->sendMessage(small));
   ASSERT_EQ(nullptr, comm->sendMessage(larger));
   ASSERT_EQ(nullptr, comm->sendMessage(small));
-  std::vector<std::string> packets;
+  const std::vector<std::string> sent = { small->toText() + "\n", larger->toText() + "\n", small->toText() + "\n" };
   std::vector<char> buffer(256 * 1024);
-  for (int i = 0; i < 3; i++) {
+  for (size_t i = 0; i < sent.size(); i++) {
     const ssize_t got = recv(accepted, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got <= 0) break;
-    packets.emplace_back(buffer.data(), static_cast<size_t>(got));
+    if (got <= 0) {
+      ADD_FAILURE() << "no packet for message " << i << ": " << (got < 0 ? strerror(errno) : "recv gave 0 bytes");
+      break;
+    }
+    const std::string packet(buffer.data(), static_cast<size_t>(got));
+    // reports the sizes: the text of the larger message would bury everything else
+    EXPECT_TRUE(sent[i] == packet) << "packet " << i << " has " << packet.size() << " bytes, its message "
+      << sent[i].size();
   }
-  EXPECT_EQ((std::vector<std::string>{ small->toText() + "\n", larger->toText() + "\n", small->toText() + "\n" }),
-    packets);
   comm->closeConnection();
   close(accepted);
   close(listener);
@@ -176,8 +180,9 @@
 size_t fillTheSocket(JsonComm& comm)
 {
   const int small = 4096;
-  setsockopt(comm.getFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  comm.sendRaw(std::string(256 * 1024, 'f') + "\n");
+  EXPECT_EQ(0, setsockopt(comm.getFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small)) << strerror(errno);
+  const ErrorPtr sent = comm.sendRaw(std::string(256 * 1024, 'f') + "\n");
+  EXPECT_EQ(nullptr, sent) << "filling the socket: " << Error::text(sent);
   return comm.waitingBytes();
 }
 
